The cell-type chooser does not reliably show or record the type that the user picks. A type name containing an ampersand is drawn without it, because the label treats the character as a shortcut marker. When two types share a name, picking either one gives the same type index. An index without a name appears as a blank button that can still be picked and applied. The chooser should draw names in full and record the index of the picked button while the tables still hold that name there. It should not let nameless entries be picked, and cell_types should keep announcing the plain name.

The constructor passes the name from index_name_class straight to QRadioButton, and setClicked later reads button->text() and treats it as the type name. One string therefore serves as the label, as the name in cellTypeName and as the key into name_index_class. All three problems come from that, because a label is meant for display and does not identify a table entry.

The first problem is the ampersand. In Qt button text a single ampersand marks the next character as the mnemonic, so it is not drawn as an ampersand. If index 0 is named "T&B" and index 1 is named "TB", the present lines draw what is essentially "TB" twice, apart from a possible underline, and the first button also gains a keyboard shortcut that nobody asked for. text() still returns "T&B", so the recorded name is right, but the user cannot tell which button is which.

The usual cure is to double the ampersand in the label, but on its own that would break setClicked. text() would then return "T&&B", name_index_class would not hold that key, and cellType would become -1. I therefore have to keep the plain name apart from the label. With the new lines the label is "T&&B", which Qt draws as "T&B", while cellTypeName and the signal still carry "T&B".

I keep the plain name in a dynamic property on each button. A new class member would work too, but it would change the class declaration for something that only this dialog needs. Turning the doubled ampersands back into single ones at click time is possible, but it would leave the label as the source of the name. Reading index_name_class again at click time is worse: the tables can be reloaded while the dialog exists, and position t may then hold a different type from the one the button shows.

The second problem is shared names. name_index_class can hold only one index per name, so two buttons with the same text always resolve to the same type. Suppose indices 0 and 1 are both named "A" and name_index_class maps "A" to 1. Picking the first button today sets cellType to 1. The loop creates button t for index t and appends it in that order, so the button's position already says which type was meant. With the new lines the first button gives 0 and the second gives 1. The signal carries only the name, so a receiver that works from the string alone still cannot separate the two; cellType is what becomes exact.

The position cannot simply replace the name lookup, because of reloads. If the dialog is built with "A" at 0 and "B" at 1, and a reload swaps them, picking "A" must give 1, as it does today. So I trust the position only while index_name_class still has the same name there, and otherwise I use the index from name_index_class. I check name_index_class first, so a name that it no longer holds still gives -1, whatever the other table says. That keeps the rule in the existing comment in setClicked.

The third problem is the blank button. The loop runs up to index_name_class.size(), and a plain subscript on an absent key of these tables leaves that key behind with an empty name. With "A" at 0, "B" at 1 and a stray key -1, the size is 3, so a blank third button appears for index 2. Picking it today records and emits an empty name. The index is then -1, or 0 if an earlier lookup left an empty key in name_index_class, and 0 is a real type.

I keep that button but disable it. Dropping it would shift later buttons away from their indices, and the position now matters for the lookup. A table row whose name really is empty is treated in the same way. That is a deliberate restriction: the choice is announced by name, and an empty name identifies nothing.

The initial check has to follow the same rule. Today the front button is checked unconditionally, which would preselect a disabled button if index 0 had no name. I check the first enabled button instead, so for ordinary tables the front button is still the default. If no entry has a name, nothing is checked, and setClicked keeps the previous name and index and emits the old name, exactly as it already does when there are no buttons.

A test should pin down that "T&B" gives the label "T&&B" while cellTypeName and the emitted string are "T&B". It should also cover two types sharing a name, a swap of the tables after construction, and a name removed from name_index_class, which must still give -1. For a stray key, it should check that the blank button exists, is disabled and is not the default even at index 0. Ordinary names should keep their label, default choice and index.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell-type chooser and records the user's pick. The constructor makes one radio button
  * per index from 0 to the size of index_name_class less one, labelled with that index's name, and
- * checks the first. setClicked maps the checked button's text back to a type index through
- * name_index_class and emits cell_types with that text.
+ * checks the first that has a name; a button without a name cannot be picked. setClicked takes the
+ * plain type name kept with the checked button, not its label, which is escaped for display. It
+ * records that name with its type index and emits cell_types with the name.
  */
 #include "app/propertiesdialog.h"
 
@@ -16,6 +17,36 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each radio button: its cell type's name exactly as the tables gave it.
+constexpr char TYPE_NAME_PROPERTY[] = "cellTypeName";
+
+// The button text that shows `name` in full. A single ampersand would be taken as the mark of a
+// keyboard shortcut and not drawn; a doubled one is drawn as one ampersand.
+QString button_label(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The type index for the button built at `builtIndex` with `name`; -1 when the tables no longer
+// hold the name. The built index wins while it still has that name, which keeps types that share
+// a name apart. After a reload that moved the type, the index comes from the name.
+int chosen_type_index(const QString& name, int builtIndex)
+{
+    const auto byName = name_index_class.find(name);
+    if (byName == name_index_class.end())
+        return -1;
+    const auto byIndex = index_name_class.find(builtIndex);
+    if (byIndex != index_name_class.end() && byIndex->second == name)
+        return builtIndex;
+    return byName->second;
+}
+
+}  // namespace
 
 propertiesDialog::propertiesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,16 +55,24 @@
     const int typeCount = static_cast<int>(index_name_class.size());
     for (int t = 0; t < typeCount; ++t) {
         // An index missing from the table still gets a button, with an empty label, so the buttons
-        // stay in index order.
-        const auto name = index_name_class.find(t);
-        auto* button = new QRadioButton(name != index_name_class.end() ? name->second : QString());
+        // stay in index order: button t stands for index t. Without a name there is no type to
+        // announce, so such a button is disabled.
+        const auto entry = index_name_class.find(t);
+        const QString name = entry != index_name_class.end() ? entry->second : QString();
+        auto* button = new QRadioButton(button_label(name));
+        button->setProperty(TYPE_NAME_PROPERTY, name);
+        button->setEnabled(!name.isEmpty());
         typesLayout->addWidget(button);
         cellTypeButtons.push_back(button);
     }
-    // With no types there are no buttons; otherwise one starts checked, so setClicked normally
-    // finds a choice.
-    if (!cellTypeButtons.empty())
-        cellTypeButtons.front()->setChecked(true);
+    // The first button that can be picked starts checked, so setClicked normally finds a choice.
+    // With no named type, none is checked.
+    for (QRadioButton* button : cellTypeButtons) {
+        if (!button->isEnabled())
+            continue;
+        button->setChecked(true);
+        break;
+    }
     cellTypesGroup->setLayout(typesLayout);
 
     auto* scrollArea = new QScrollArea;
@@ -90,14 +129,14 @@
     setFlag = true;
     // The first checked button wins; if none is checked, cellTypeName and cellType keep their
     // previous values and the old name is emitted again.
-    for (QRadioButton* button : cellTypeButtons) {
+    for (std::size_t t = 0; t < cellTypeButtons.size(); ++t) {
+        const QRadioButton* button = cellTypeButtons[t];
         if (!button->isChecked())
             continue;
-        cellTypeName = button->text();
+        cellTypeName = button->property(TYPE_NAME_PROPERTY).toString();
         // The buttons name the types of the tables they were built from; a
-        // name those tables no longer hold chooses no type.
-        const auto index = name_index_class.find(cellTypeName);
-        cellType = index != name_index_class.end() ? index->second : -1;
+        // name the tables no longer hold chooses no type.
+        cellType = chosen_type_index(cellTypeName, static_cast<int>(t));
         break;
     }
     emit cell_types(cellTypeName);
